The length of a benchmark run is fixed by the budgets and windows compiled into each program. Someone who only wants to know whether a program still works waits as long as someone who wants steady numbers.

Let the environment variable PAIRSET_BENCH_TIME_SCALE multiply the batch budgets and throughput windows passed to the harness, from 0.01 to 100. A shortened window must still give its workers time to run. Tables from a scaled run should say so, and an unusable value should stop the program with exit status 2. With the variable unset or empty, nothing changes.

Two functions decide how long the harness measures. callsForBudget grows a batch until it takes at least a quarter of budgetSeconds, then returns the number of calls that fills the whole budget. threadsThroughput sleeps for exactly windowSeconds between go and stop. Both use the number the caller passes, and callers such as the receive and thread benchmarks pass constants like kBatchSeconds and kWindowSeconds. Changing the length of a run therefore means changing a constant and rebuilding.

That is awkward in both directions. A quick check that a program still runs needs only a fraction of the time, while a noisy machine may call for longer batches. The harness header says that the machine is shared and noisy, so both needs are realistic. Since the time values pass through the harness, one setting there can serve its callers without any of them changing.

I choose an environment variable, because the public signatures have to stay as they are and the harness has no access to the command line. A new parameter would have to be declared in the header and passed by every program. The variable is PAIRSET_BENCH_TIME_SCALE, and its value is a factor instead of a number of seconds. Programs may use different budgets for good reasons, and a factor keeps the proportions between them.

The number of repetitions would be another thing to reduce, but I leave it alone. measureInTurn returns result[c][r], and a caller may rely on having as many entries per contender as it asked for. Fewer repetitions would also weaken the median, which is the harness's main defence against changing load. Scaling only the time inside each repetition keeps the shape of the result, and I record that in the comment above measureInTurn.

Applying the factor exactly once matters. measureInTurn gets its batch sizes from callsForBudget, so the scaling belongs in callsForBudget and must not be repeated in measureInTurn. At 0.1, scaling in both places would give a hundredth of the budget. I also scale before the quarter comparison, not just in the final division, because otherwise the search for a batch size would still cost as much as in a full run.

The example in the existing comment shows the effect. With a budget of 0.03 s and 1 µs per call, the batch of 4,096 takes 4.1 ms, which is below 7.5 ms, and the batch of 16,384 takes 16.4 ms, so the function returns 30,000. At a scale of 0.1 the budget is 0.003 s and the threshold is 0.75 ms. The batch of 256 takes 0.256 ms, the batch of 1,024 takes 1.024 ms, and the result is about 3,000. The existing lower limit of one call still covers work that is slower than the scaled budget.

The throughput window needs more care. Each worker counts calls only between seeing go and seeing stop, and it yields while it waits. If the window is very short, a worker might not be scheduled before stop is set, and its count would be zero. A total of zero would then spoil any ratio built on it, and the thread benchmark does compare scaling against a floor. So a shortened window gets a lower limit of 0.02 s, which should normally be enough for the workers to wake up, although no fixed time can guarantee it.

That limit must not lengthen a window that the caller deliberately made shorter. I therefore take the smaller of the caller's window and 0.02 s as the minimum. A window of 0.5 s at 0.1 becomes 0.05 s. A window of 0.1 s at 0.1 would become 0.01 s and is raised to 0.02 s. A window of 0.005 s at 0.1 stays at 0.005 s. At a scale of 1 the result is always the caller's own window. The rate needs no correction, because elapsed is measured with the clock and does not come from the requested window.

Bad values should stop the run instead of silently falling back to 1, since someone who mistypes the factor would otherwise wait through a full run or trust the wrong one. I accept a value only if std::strtod consumes the entire text and the number lies between 0.01 and 100. This rejects "abc", "0.1x", "0" and "200", and NaN fails the range comparisons too. The upper bound also keeps an infinite or absurd duration away from sleep_for. An unset or empty variable means 1.

The error goes to stderr with the variable's name, the offending text and the permitted range, followed by exit status 2, the status that require uses for a failed check. I do not use require itself, because it takes a fixed text and could not show the value. The scale is read once into a function-local static. callsForBudget asks for it before the warm-up call and threadsThroughput asks before it creates any worker, so a bad value ends the program before that function does any work. Parsing adds no std::string either, which suits a harness whose header cares about the counted heap.

A short run is noisier, and its output must not pass for a full one. printTableHead therefore prints a line with the scale and the variable's name before the head whenever the scale is not 1. A blank line follows it so that markdown still recognises the table. I repeat the line for each table because tables tend to be copied separately. The memory benchmark's table of allocation counts gets the line as well, which is harmless: it states the setting and makes no claim about that table's cells.

The setting does not reach everything. The image benchmark sizes its peer batches with its own callsFor and hands the counts to timePerCall, and the growth benchmark divides by its own fixed number of rounds. timePerCall receives a number of calls and no time, so there is nothing in it to scale. Those parts keep their present length, and shortening them would be a matter for those programs.

A test should first pin the default: with the variable unset, empty or "1", the table head has no extra line and the window equals the one requested. With "0.1", callsForBudget on work of steady duration should return roughly a tenth of its usual count, within a generous tolerance, and the line should appear before the head. The three window examples above cover the lower limit. Finally, "0.1x", "nan", "0" and "200" should each produce exit status 2 and a message on stderr.

@@ -9,6 +9,61 @@
 
 namespace bench {
 
+namespace {
+
+// This environment variable multiplies every budget and window that the harness is given. For
+// example, 0.1 asks for a tenth of the usual time, which is enough to see that a program still
+// works, and 4 asks for longer and steadier measurements.
+constexpr const char* kTimeScaleVariable = "PAIRSET_BENCH_TIME_SCALE";
+constexpr double kSmallestTimeScale = 0.01;
+constexpr double kLargestTimeScale = 100;
+
+// Scaling does not shorten a throughput window below this. In a much shorter window a worker might
+// not be scheduled even once before stop, and its count would say nothing about the work.
+constexpr double kShortestWindowSeconds = 0.02;
+
+// An unset or empty variable means a scale of 1. Any other text must be a number in range as a
+// whole, so "0.1x" stops the program instead of passing for 0.1.
+double readTimeScale() {
+    const char* text = std::getenv(kTimeScaleVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    const bool isNumber = end != text && *end == '\0';
+    // A NaN fails both comparisons, so it is refused too.
+    const bool inRange = scale >= kSmallestTimeScale && scale <= kLargestTimeScale;
+    if (!isNumber || !inRange) {
+        std::fprintf(stderr, "%s is \"%s\", but it must be a number from %g to %g\n", kTimeScaleVariable, text,
+                     kSmallestTimeScale, kLargestTimeScale);
+        std::exit(2);
+    }
+    return scale;
+}
+
+// The variable is read once, so one scale holds for the whole run.
+double timeScale() {
+    static const double scale = readTimeScale();
+    return scale;
+}
+
+double scaledSeconds(double seconds) { return seconds * timeScale(); }
+
+// A window that the caller itself made shorter than the limit is not lengthened to it. For example,
+// at a scale of 0.1 a window of 0.5 s becomes 0.05 s, one of 0.1 s becomes 0.02 s, and one of
+// 0.005 s stays as it is.
+double scaledWindow(double windowSeconds) {
+    const double shortest = std::min(windowSeconds, kShortestWindowSeconds);
+    return std::max(shortest, scaledSeconds(windowSeconds));
+}
+
+// The blank line after the note keeps it apart from the markdown table that follows.
+void printTimeScaleNote() {
+    if (timeScale() == 1) return;
+    std::printf("Time scale %g (%s), not a standard run.\n\n", timeScale(), kTimeScaleVariable);
+}
+
+}  // namespace
+
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -24,20 +79,28 @@
 // of the budget, and the per-call time is scaled to the full budget. For example, with a budget of
 // 0.03 s and 1 µs per call, the batch of 4,096 takes 4.1 ms, below 7.5 ms. The batch of 16,384
 // takes 16.4 ms, so the function returns 30,000.
+//
+// The time scale applies to the budget before the search, so a shortened run also searches for less
+// time. At a scale of 0.1 the same work stops at the batch of 1,024, which takes 1.024 ms, above
+// 0.75 ms, and the function returns about 3,000.
 std::size_t callsForBudget(const std::function<void()>& work, double budgetSeconds) {
+    const double scaledBudget = scaledSeconds(budgetSeconds);
     work();
     std::size_t calls = 1;
     for (;;) {
         const double seconds = timePerCall(work, calls) * static_cast<double>(calls);
-        if (seconds >= budgetSeconds / 4) {
+        if (seconds >= scaledBudget / 4) {
             const double perCall = seconds / static_cast<double>(calls);
-            return std::max<std::size_t>(1, static_cast<std::size_t>(budgetSeconds / perCall));
+            return std::max<std::size_t>(1, static_cast<std::size_t>(scaledBudget / perCall));
         }
         calls *= 4;
     }
 }
 
+// The result is a rate over the measured time, so a scaled window needs no correction in it.
 double threadsThroughput(int threads, uint64_t (*work)(), uint64_t expected, double windowSeconds) {
+    // The scale is read here, before any worker exists, so a bad value stops the program early.
+    const double scaledWindowSeconds = scaledWindow(windowSeconds);
     // The 64-byte alignment gives each thread's counter its own cache line, so one thread's writes
     // do not slow another's.
     struct alignas(64) Counter {
@@ -67,7 +130,7 @@
     while (ready.load() < threads) std::this_thread::yield();
     const Clock::time_point start = Clock::now();
     go.store(true, std::memory_order_release);
-    std::this_thread::sleep_for(std::chrono::duration<double>(windowSeconds));
+    std::this_thread::sleep_for(std::chrono::duration<double>(scaledWindowSeconds));
     stop.store(true);
     // Elapsed runs from just before go until after stop, so calls still in flight when stop is set
     // count toward the total.
@@ -90,6 +153,9 @@
 
 // Batch sizes are fixed once per contender. Then every repetition runs one batch of each contender
 // in the same order.
+//
+// callsForBudget applies the time scale, so the budget is passed on unscaled. The number of
+// repetitions is not scaled: the caller gets as many results per contender as it asked for.
 std::vector<std::vector<double>> measureInTurn(const std::vector<Contender>& contenders, int repetitions,
                                                double budgetSeconds) {
     std::vector<std::size_t> calls;
@@ -122,8 +188,10 @@
     return text;
 }
 
-// One "---|" per column makes the markdown separator row under the head.
+// One "---|" per column makes the markdown separator row under the head. In a scaled run a note
+// comes before every table, because tables are often copied one by one.
 void printTableHead(const std::vector<std::string>& columns) {
+    printTimeScaleNote();
     printRow(columns);
     std::string rule = "|";
     for (std::size_t i = 0; i < columns.size(); ++i) rule += "---|";
